The colour tests check several mappings only at sample points. In the ramp table, only the character codes that a case lists are read, so a stale or stray level elsewhere goes unnoticed. Modes 8 and up are tried at four levels, and modes 0 to 4 have no sweep over the levels. Please cover the full level range for modes 0 to 6 and for the black modes, the whole level table for each ramp case, the printable code-page characters, and ramp positions past the last non-zero level. Also cover channel order, the ignored top byte and rounding between halves. Existing checks must stay.

The opening comment promises fixed tables and exhaustive sweeps, but the sweeps are uneven. Some loops take every level, while others pick a few values and trust the rest. These mappings are small enough to be walked almost completely, so I want the tests to do what the comment says. Nothing in `glw::Application` needs to change for that, because every new expectation follows from rules that the tests and the header already state.

The clearest gap is in the `Levels` test of `RampTable`. It prepares a junk ramp, prepares the ramp of the case, and then loops over `GetParam().levels`. A code that the case does not list is never read. The comment on `levels` says that a character absent from the ramp must read 0, yet the test enforces this only where somebody wrote a pair with level 0.

The `empty` case shows the effect. It lists `'M'` and `' '`, both with level 0. The junk ramp begins with `'j'` at position 1, which gives that entry 128 before the second call. If the second call failed to clear `'j'`, the present loop would still pass, because it reads two entries and neither is `'j'`. With a 256-entry `expected` array that starts at zero and takes the listed pairs, the comparison at code 106 would be 128 against 0 and the case would fail.

I considered adding more zero pairs to each case instead. That would still leave the choice of codes to whoever writes the row, and the rows would become long. Filling an array from the pairs keeps the rows short and makes a missing pair mean 0, which is what the comment already says in words. The existing zero pairs stay valid, since they write a 0 over a 0.

Comparing the whole table also makes two more rows worthwhile for characters outside the code page. The existing row shows that a lone one lands on `'?'` with level 128. Placed between `a` and `b`, it should take position 2, so `'?'` reads 85 and `b` reads 64. Followed by a real question mark, it shares that entry, and the last position wins, so `'?'` reads 85 there as well.

In `ConvCoul`, `EveryModeFrom8IsBlack` goes through each mode from 8 to 255 but only through levels 0, 1, 128 and 255. A call such as `ConvCoul(77, 8)` is not checked by that loop today. Looping over all 256 levels checks it, with 0 expected. That makes 248 modes times 256 levels, about 63,000 cheap calls, so the cost is no argument against it. The failure message should then name the level as well as the mode.

The grey sweep beside the `kConvCoul` table covers modes 5 and 6 for every level, but modes 0 to 4 rest on individual rows. Their rules are simple: inverted grey, grey, and the level placed in the red, green or blue byte. A second sweep can state these as `(255 - L) * 65793`, `L * 65793`, `L`, `L << 8` and `L << 16`. For level 77, mode 3 must give 19712, which is 77 times 256.

It is also worth tying the two directions together. `Luminosite` applied to a colour from `ConvCoul` has a predictable answer for modes 0 to 6. Grey returns its own level, inverted grey returns 255 minus it, a single channel returns a rounded third, and modes 5 and 6 return the third and 255 minus the third. Level 200 in mode 2 is the packed colour 200, whose mean is 66.7, so 67 comes back. I leave mode 7 out of this, because its colour depends on a random draw.

For `Luminosite` itself, the existing sweep checks one packed colour per channel sum. That says little about other ways to split the same sum over red, green and blue. A grid with steps of 17 reaches both 0 and 255 in each channel and gives 4,096 combinations. Since 17 is not a multiple of 3, the sums also exercise rounding in both directions. Each colour is read a second time with the top byte set, and the answer must be the same.

The position tests pick the interesting boundaries by hand, such as 508 and 509. A sweep from 1 to 600 passes the last non-zero level at 508 and continues into the zeros. Each ramp is a run of `a` ending in `z`, so `z` must hold the level of its own position and `a` the level of the position just before. This also checks the rule that the last repetition wins, at each length above 2. At length 1 there is no `a`, so its entry must be 0.

The expected value for that sweep could come from `glw::roundHalfEven(255.0 / (position + 1))`. I prefer not to use it, because the engine probably computes the level with the same function, and a shared mistake would cancel out. Whole-number division avoids that: twice the remainder is compared with the divisor, and a tie goes up only when the quotient is odd. Position 5 has divisor 6, quotient 42 and remainder 3, which is a tie on an even quotient, so it stays at 42. Position 9 has quotient 25 and remainder 5 over 10, so it goes up to 26.

For the characters, the header states that the table is indexed by Windows-1252 code and the ramp is UTF-8. The present rows touch that conversion with `é` and `€`. The block from 0x80 to 0x9F has no regular relation to Unicode, so I write its 27 assigned characters out. Printable ASCII and 0xA0 to 0xFF can be generated. A ramp of one character must give 128 at its code and 0 in the other 255 entries, which is a sharper check than one long ramp, where many late positions share level 1. I leave out control characters and the five unassigned codes, since I have no stated rule for them.

`roundHalfEven` is checked only on exact halves in `Halves`. A function that always moved to an even number would pass those checks and still be wrong at 3.0 or 2.75. The new loop takes each whole number from -300 to 300 and tests it with 0, 0.25, 0.5 and 0.75 added. These fractions are exact in binary, so no tolerance is needed. For -3 plus 0.5 the answer is -2, which agrees with the existing check on -2.5.

Two smaller things follow. The code uses `std::min`, `std::string`, `std::vector` and `std::pair`, while the standard headers included directly here are `<cmath>` and `<set>`. With `std::array` and `std::count` joining them, I include what is used rather than rely on other headers. The opening comment must also change, because it says that the expected levels lean on the rounding of `roundHalfEven`, and the position sweep deliberately does not.

@@ -2,18 +2,25 @@
  * Checks the colour helpers of glw::Application against fixed tables and exhaustive sweeps.
  * Luminosite turns a packed colour into one brightness level. ConvCoul turns a level and a mode
  * back into a packed colour. PreparerTableLuminosites fills a per-character level table from a
- * ramp. Each table case and each sweep builds its own Application; the expected ramp levels are
- * 255 over the position plus one, rounded half to even, the rounding roundHalfEven is checked to
- * do.
+ * ramp. Each table case and each sweep of these helpers builds its own Application. The expected
+ * ramp levels are 255 over the position plus one, rounded half to even: the tables write them out,
+ * and the sweep over positions works them out in whole numbers. roundHalfEven, which rounds the
+ * same way, is checked on its own.
  */
 #include "application/application.h"
 #include "glw/errors.h"
 
 #include "testsupport.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,22 @@
         const int expected = static_cast<int>(std::lround(sum / 3.0));
         ASSERT_EQ(app.Luminosite(r | g << 8 | b << 16), expected) << "sum " << sum;
     }
+}
+
+TEST(Luminosite, OnlyTheSumOfTheChannelsCounts) {
+    glw::Application app;
+    // Steps of 17 take each channel from 0 to 255, both included, and give sums that round down,
+    // round up and divide evenly.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const int colour = r | g << 8 | b << 16;
+                const int expected = static_cast<int>(std::lround((r + g + b) / 3.0));
+                ASSERT_EQ(app.Luminosite(colour), expected) << r << " " << g << " " << b;
+                // The same colour with every bit of the top byte set.
+                ASSERT_EQ(app.Luminosite(colour | -16777216), expected)
+                    << r << " " << g << " " << b << " with the top byte";
+            }
 }
 
 // The mode picks the mapping: 0 is inverted grey, 1 grey, 2 to 4 a single channel, 5 and 6 dark
@@ -100,6 +123,17 @@
 
 GLW_TEST_TABLE(ConvCoulTable, kConvCoul);
 
+TEST(ConvCoul, ModesZeroToFourFollowTheLevelForEveryLevel) {
+    glw::Application app;
+    for (int L = 0; L <= 255; ++L) {
+        ASSERT_EQ(app.ConvCoul(L, 0), (255 - L) * 65793) << L;
+        ASSERT_EQ(app.ConvCoul(L, 1), L * 65793) << L;
+        ASSERT_EQ(app.ConvCoul(L, 2), L) << L;
+        ASSERT_EQ(app.ConvCoul(L, 3), L << 8) << L;
+        ASSERT_EQ(app.ConvCoul(L, 4), L << 16) << L;
+    }
+}
+
 TEST(ConvCoul, GreyModesFollowTheThirdForEveryLevel) {
     glw::Application app;
     for (int L = 0; L <= 255; ++L) {
@@ -112,8 +146,8 @@
 TEST(ConvCoul, EveryModeFrom8IsBlack) {
     glw::Application app;
     for (int mode = 8; mode <= 255; ++mode)
-        for (int L : {0, 1, 128, 255})
-            ASSERT_EQ(app.ConvCoul(L, mode), 0) << mode;
+        for (int L = 0; L <= 255; ++L)
+            ASSERT_EQ(app.ConvCoul(L, mode), 0) << "mode " << mode << " level " << L;
 }
 
 TEST(ConvCoul, RandomModeIsAlwaysOneOfTheFirstSixAndVaries) {
@@ -135,11 +169,24 @@
     }
 }
 
+// Luminosite reads back what ConvCoul paints. A grey keeps its level, and a single channel counts
+// for a third of it, so modes 2 to 5 all read as the rounded third.
+TEST(ConvCoul, LuminositeReadsBackModesZeroToSix) {
+    glw::Application app;
+    for (int L = 0; L <= 255; ++L) {
+        const int third = static_cast<int>(std::lround(L / 3.0));
+        const int expected[] = {255 - L, L, third, third, third, third, 255 - third};
+        for (int mode = 0; mode <= 6; ++mode)
+            ASSERT_EQ(app.Luminosite(app.ConvCoul(L, mode)), expected[mode])
+                << "mode " << mode << " level " << L;
+    }
+}
+
 struct RampCase {
     const char* name;
     const char* ramp;
-    // Code-page character codes paired with the level tableLuminosites must hold for each; a
-    // character absent from the ramp must read 0.
+    // Code-page character codes paired with the level tableLuminosites must hold for each. Every
+    // character of the ramp is listed; a code that is not listed must read 0.
     std::vector<std::pair<unsigned char, uint8_t>> levels;
 };
 
@@ -162,6 +209,8 @@
       {'9', 23}}},
     {"utf8ReadAsCodePage", "é€", {{0xE9, 128}, {0x80, 85}}},
     {"outsideCodePageIsQuestionMark", "日", {{'?', 128}}},
+    {"outsideCodePageTakesOnePosition", "a日b", {{'a', 128}, {'?', 85}, {'b', 64}}},
+    {"outsideCodePageSharesQuestionMark", "日?", {{'?', 85}}},
     {"empty", "", {{'M', 0}, {' ', 0}}},
 };
 
@@ -169,12 +218,15 @@
 
 TEST_P(RampTable, Levels) {
     glw::Application app;
-    // The first ramp fills entries that the second must clear: ' ', which the junk holds, must
-    // read 0 after the empty ramp.
+    // The first ramp fills entries that the second must clear: each junk character that the
+    // second ramp lacks must read 0, as must every other code the case does not list.
     app.PreparerTableLuminosites("junk that must go");
     app.PreparerTableLuminosites(GetParam().ramp);
+    std::array<uint8_t, 256> expected{};
     for (const auto& [code, level] : GetParam().levels)
-        EXPECT_EQ(app.tableLuminosites()[code], level) << "code " << int(code);
+        expected[code] = level;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(app.tableLuminosites()[code], expected[code]) << "code " << code;
 }
 
 GLW_TEST_TABLE(RampTable, kRamps);
@@ -198,6 +250,58 @@
     EXPECT_EQ(levelAt(32766), 0);
 }
 
+// The level of a position, 255 over the position plus one, in whole numbers: twice the remainder
+// against the divisor tells which side of the half it is on, and an exact half goes to the even
+// neighbour. glw::roundHalfEven takes no part, so a mistake there cannot hide here.
+int expectedLevel(int position) {
+    const int divisor = position + 1;
+    const int whole = 255 / divisor, twiceRest = 255 % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+TEST(PreparerTableLuminosites, EveryPositionPastTheLastNonZeroLevel) {
+    glw::Application app;
+    // Position 508 is the last with a level above 0.
+    for (int position = 1; position <= 600; ++position) {
+        std::string ramp(position, 'a');
+        ramp.back() = 'z';
+        app.PreparerTableLuminosites(ramp);
+        ASSERT_EQ(app.tableLuminosites()['z'], expectedLevel(position)) << position;
+        // The run of 'a' keeps its last position, the one just before 'z'.
+        ASSERT_EQ(app.tableLuminosites()['a'], position > 1 ? expectedLevel(position - 1) : 0)
+            << position;
+    }
+}
+
+// The printable characters of Windows-1252, each code with its UTF-8 text. Codes 0x80 to 0x9F
+// follow no rule and are written out, without the five that stand for no character.
+std::vector<std::pair<unsigned char, std::string>> codePageCharacters() {
+    std::vector<std::pair<unsigned char, std::string>> all = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+    for (int c = 0x20; c <= 0x7E; ++c)
+        all.emplace_back(static_cast<unsigned char>(c), std::string(1, static_cast<char>(c)));
+    // From 0xA0 the code is the Unicode number, two bytes in UTF-8.
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        all.emplace_back(static_cast<unsigned char>(c),
+                         std::string{static_cast<char>(0xC0 | (c >> 6)),
+                                     static_cast<char>(0x80 | (c & 0x3F))});
+    return all;
+}
+
+TEST(PreparerTableLuminosites, PrintableCharacterAloneFillsOnlyItsOwnEntry) {
+    glw::Application app;
+    for (const auto& [code, text] : codePageCharacters()) {
+        app.PreparerTableLuminosites(text);
+        const auto& levels = app.tableLuminosites();
+        ASSERT_EQ(levels[code], 128) << "code " << int(code);
+        ASSERT_EQ(std::count(levels.begin(), levels.end(), 0), 255) << "code " << int(code);
+    }
+}
+
 // 32766 characters are accepted (checked above); one more is an overflow.
 TEST(PreparerTableLuminosites, RampOf32767IsOverflow) {
     glw::Application app;
@@ -209,6 +313,16 @@
     }
 }
 
+TEST(RoundHalfEven, QuartersAroundEveryWholeNumber) {
+    // Quarters are exact in binary, so each sum below is the very number it reads as.
+    for (int n = -300; n <= 300; ++n) {
+        ASSERT_EQ(glw::roundHalfEven(n), n) << n;
+        ASSERT_EQ(glw::roundHalfEven(n + 0.25), n) << n;
+        ASSERT_EQ(glw::roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(glw::roundHalfEven(n + 0.75), n + 1) << n;
+    }
+}
+
 TEST(RoundHalfEven, Halves) {
     EXPECT_EQ(glw::roundHalfEven(127.5), 128);
     EXPECT_EQ(glw::roundHalfEven(42.5), 42);
